Some checks in the allgate barrier tests can pass on leftovers. The log file is read whole, so in the throwing-engine test the abort message written under one autologin setting also satisfies the check for the next. The settlement test compares the engine's calls only as one total after both sales, so a failure does not say which sale went wrong. The test for a folder that cannot be entered reads a response buffer that nobody has filled beforehand. Each of these checks should judge only the call it is about, so that a missing message or answer is noticed.

Log() returns the whole of vekrdx.log from the kit folder, and that folder is a member of the fixture, so the file lives as long as the test does. In the throwing-engine test the loop over cases removes engine-double.log before each case but leaves vekrdx.log alone. The check for "交易异常终止" comes after the two calls of a case and searches everything logged so far. Once the first case has logged the message, the check in a later case cannot fail.

Suppose the first case logs the abort message and the second case answers "Y5" with the right text but logs nothing. Under the present lines Log() still holds the message from the first case, find() returns its position, and the test passes. Even within one case, the message from one call covers for the other. With the new lines the search starts where the log ended when the call began, so the silent call gives npos and the test fails there, with the case and the call number in the trace.

I let Call() note the sizes of both files before it invokes AllinOne, and EngineCalls() and Log() then return only what has been appended since. Those two names read as if they spoke of the call just made, so the tests keep their wording and their meaning becomes the expected one. A file that does not exist yet reads as an empty string, so its start is 0 and the substr is valid.

The obvious alternative is to remove vekrdx.log next to engine-double.log at the top of each case. I prefer not to, because allgate may keep its log open between calls, which I would have to check first. On POSIX, lines written to a removed but still open file are lost to the test, and on Windows the removal itself may fail. Reading from an offset depends on neither. It also makes the removal of engine-double.log unnecessary, since the engine's calls are cut in the same way.

The offsets assume that both files only grow during a test. The settlement test already relies on this for the engine's file, since it finds the calls of two sales there in sequence. For vekrdx.log it is probably true at this size. If a file did shrink below its recorded start, substr would throw std::out_of_range and the test would fail instead of passing unnoticed.

Because Log() becomes narrower, the settlement test has to change too. Its check that "写入SettleDate失败" is absent runs once after two calls and would then cover just the second one, so I make it after each call. The engine's calls split the same way: today the test expects "006\n005\n000\n000\n" for both together, and in future "006\n005\n000\n" after the first call and "000\n" after the second. The same total is required, but a wrong call is now attributed to the right sale. SettleDate is looked for after the first call as well, because that is the call that must record it, and again after the second as today.

The folder test calls allgate::RunAllinOne directly and so does not go through Call(), which fills its buffer with 0x7f. Its response array is uninitialised when it is handed over. If RunAllinOne returned without writing a field, the test would read indeterminate bytes, and what it compared would depend on the stack. With the same 0x7f filling, an unwritten resp_code reads as two 0x7f bytes and never as "ER", so the comparison fails predictably.

What the tests should pin down is that both calls of each throwing case log the abort and reach the engine exactly as c.engine_calls says, and that the first sale alone settles and records the date. I expect these to hold as the program stands, because AnswerFault gives every faulted call the same answer and the abort is probably logged on that same path. The settlement test still assumes that the date does not change between its two sales, as it does today.

@@ -51,6 +51,8 @@
   // One call; what holds for every call is checked here: result 0, the
   // caller's directory current again, lrc back, no NUL.
   std::string Call(const char* trans) {
+    engine_start_ = EngineFile().size();
+    log_start_ = LogFile().size();
     records::BankRequest q = Request(trans);
     char response[sizeof(records::BankResponse)];
     std::memset(response, 0x7f, sizeof response);
@@ -62,14 +64,23 @@
     return r;
   }
 
-  std::string EngineCalls() const { return ReadFile(kit_.File("engine-double.log")); }
-  std::string Log() const { return ReadFile(kit_.File("vekrdx.log")); }
+  // The engine's calls and the log lines of the last Call() alone: what an
+  // earlier call left in the files must not answer for it.
+  std::string EngineCalls() const { return EngineFile().substr(engine_start_); }
+  std::string Log() const { return LogFile().substr(log_start_); }
+
+  // The same files whole.
+  std::string EngineFile() const { return ReadFile(kit_.File("engine-double.log")); }
+  std::string LogFile() const { return ReadFile(kit_.File("vekrdx.log")); }
 
   testutil::ScopedTempDir till_;
   testutil::ScopedTempDir kit_;
   std::unique_ptr<testutil::ScopedCwd> till_cwd_;
   void* lib_ = nullptr;
   AllinOneFn allinone_ = nullptr;
+  // Sizes of the two files when the last Call() began.
+  size_t engine_start_ = 0;
+  size_t log_start_ = 0;
 };
 
 // An engine that throws, in the automatic settlement or in the sale: the
@@ -90,14 +101,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string("autologin=") + c.autologin);
     WriteFile(kit_.File("pos.ini"), std::string("[TERMINF]\r\nautologin=") + c.autologin + "\r\n");
-    platform::RemoveFile(kit_.File("engine-double.log"));
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
       std::string r = Call("000");
       EXPECT_EQ(Code(r), "Y5");
       EXPECT_EQ(Text(r), "请重打上笔交易结果,确定交易是否成功!");
+      EXPECT_EQ(EngineCalls(), c.engine_calls);
+      EXPECT_NE(Log().find("交易异常终止"), std::string::npos) << Log();
     }
-    EXPECT_EQ(EngineCalls(), std::string(c.engine_calls) + c.engine_calls);
-    EXPECT_NE(Log().find("交易异常终止"), std::string::npos);
   }
 }
 
@@ -107,10 +118,14 @@
 TEST_F(AllgateBarrierTest, SettlementDateIsKeptInTheLastSection) {
   WriteFile(kit_.File("pos.ini"), "[TERMINF]\r\nautologin=1\r\nLoginDate=20000101\r\ngbIssignon=1\r\n");
   Call("000");
+  EXPECT_EQ(EngineCalls(), "006\n005\n000\n");
+  EXPECT_NE(ReadFile(kit_.File("pos.ini")).find("\r\nSettleDate="), std::string::npos);
+  EXPECT_EQ(Log().find("写入SettleDate失败"), std::string::npos) << Log();
+
   Call("000");
-  EXPECT_EQ(EngineCalls(), "006\n005\n000\n000\n");
+  EXPECT_EQ(EngineCalls(), "000\n");
   EXPECT_NE(ReadFile(kit_.File("pos.ini")).find("\r\nSettleDate="), std::string::npos);
-  EXPECT_EQ(Log().find("写入SettleDate失败"), std::string::npos);
+  EXPECT_EQ(Log().find("写入SettleDate失败"), std::string::npos) << Log();
 
   // Too much follows TERMINF for the key to be inserted.
   WriteFile(kit_.File("pos.ini"), "[TERMINF]\r\nautologin=1\r\n[TILL]\r\nX=" + std::string(9000, 'x') + "\r\n");
@@ -127,6 +142,8 @@
   const std::string gone = platform::JoinPath(till.File("gone"), "allgate.so");
   records::BankRequest q = Request("000");
   char response[sizeof(records::BankResponse)];
+  // A field left unwritten reads as 0x7f, not as what the stack held.
+  std::memset(response, 0x7f, sizeof response);
   allgate::RunAllinOne(gone, reinterpret_cast<const char*>(&q), response);
   std::string r(response, sizeof response);
   EXPECT_EQ(Code(r), "ER");
